When a timesheet test fails, its report often leaves out what is needed to find the cause. An unwanted edit shows only that the sheet is changed, not which cell. A failed booking does not say which entry, day or person it was for. A failed dump check does not show the dump, and the daily check of the zone test runs the zone name and day number together. Make these failures explain themselves. The tests that edit and save should also pin down exactly which cells are pending, and confirm that saving left none of them unrecorded.

The weak point here is what the tests say when they fail, not what they check. `EXPECT_FALSE(sheet.isChanged())` guards the most interesting behaviour in the editing test, yet a failure reports only that the value is true. The sheet has several rows of seven days, so whoever reads the log has to add print statements and run again to learn which cell differs. The other places I want to touch share this fault: the information exists when the check fails, but it is not reported.

For the pending edits I want a text form, because the fixture already compares whole sheets as text. A const helper next to the row printer can walk the rows and days, skip every cell for which `TimesheetRow::isChanged(d)` is false, and print the title, the day index, the loaded hours and the edited hours. Hours are seconds divided by 3600.0, so half an hour prints as 0.5. When nothing is pending the text is empty, which makes it safe to stream into a message.

I prefer this to printing the whole sheet on failure. The updated hours alone do not show what was loaded, so a reader would still have to work out which values are edits. It also tells two failures apart: if the sheet claims to be changed while the listing is empty, the sheet and its rows disagree, which is a different fault from a cell that was not restored.

Once that text exists it can be compared as well as printed. Take the row that is loaded with 2 hours on day 2 and then set to 5. Today the test learns only that `isChanged()` is true, and that check would pass just the same if the edit landed on day 3. The listing gives `Task: day 2: 2 -> 5` followed by a newline, so a misplaced edit fails and the report shows where it went. Setting the cell back to 2 gives an empty listing.

The step before `clearChanges` has a related gap. The test sets day 0 to 1 hour and day 2 to 5 hours, clears, and then expects 0 and 2. If either edit had been silently ignored, those expectations would still hold, because they describe the loaded state. Comparing the listing just before the clear proves that there were two edits to drop. The attempt on the parent's row needs only the message, since the expected outcome there is that nothing is pending.

Saving deserves the same care. The two tests that save assert the status and then look at recorded hours. `Timesheet` also keeps a text of the changes that its last save could not record, and it is empty when every change was recorded. Checking that text right after each save means a skipped row is named directly, instead of showing up later as a wrong duration. I make this an expectation rather than an assertion, so that the duration checks after it still run and add their evidence. In the second of these tests the listing before the save should hold three lines: two edits for Manual, 0 to 6 and 0 to 2, and one for Tracked, 0 to 6. The Meeting row must not appear.

The booking helper `spend` reports a failure at its own line, and that line is the same for every call. Its comment says that the calling test goes on afterwards, so the first clear symptom may be a wrong row much later. Adding the hours, the entry's title, the starting day and the resource id to the message identifies the call. I use the id rather than the person's name because the id is what is passed to `addSpent`.

In the zone test the per-day message streams `c.zone << d` with nothing between them. For a zone called Europe/London and day 4 that reads `Europe/London4`, and for a rule text that starts with `<` the digit is harder still to separate. The load assertion in the same loop has no zone at all. A `SCOPED_TRACE` placed once the zone is set covers the booking, the load, the rows and the days together, so the separate zone messages become redundant and the day check needs only `column 4`. I leave the message about missing zone data alone, because it comes before the trace and already names its zone.

The dump checks search for a substring and compare the result with `npos`. When the text is missing, the report is two equal large numbers. Streaming `dump.str()` into both shows what the dump held. I keep the searched substrings as they are, since the wording of the dump is not the concern here.

None of this needs a new header: the helper uses `std::ostringstream` as the row printer does, and the row's own methods. No existing check is dropped or loosened. The new comparisons follow from the hours the tests load and set, so they should hold with the program as it is. The one thing to keep in mind is that the listing's format becomes part of the expectations, so a later change to it has to update those strings too.

@@ -69,7 +69,9 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void spend(DiaryEntry* entry, const OVDate& from, double count, Resource* who)
     {
-        ASSERT_EQ(entry->getSpent()->addSpent(from, hours(count), who->getId()), OVErrC_ok);
+        ASSERT_EQ(entry->getSpent()->addSpent(from, hours(count), who->getId()), OVErrC_ok)
+            << "booking " << count << " h on \"" << entry->getProps()->getTitle() << "\" from "
+            << from.format("%D") << " for resource " << who->getId();
     }
 
     // "title: h h h h h h h" in row order, hours per day.
@@ -84,6 +86,24 @@
             for (int d = 0; d < row->getDayCount(); ++d)
                 out << " " << row->getUpdated(d).getTotalSeconds() / 3600.0;
             out << (row->isReadOnly() ? " (read-only)" : "") << "\n";
+        }
+        return out.str();
+    }
+
+    // "title: day d: loaded -> edited" for each cell that differs from its loaded hours, in row
+    // order; empty when no cell does. Days count from 0, and hours print as in rows().
+    std::string changes() const
+    {
+        std::ostringstream out;
+        for (int i = 0; i < sheet.getRowCount(); ++i) {
+            const TimesheetRow* row = sheet.getRow(i);
+            for (int d = 0; d < row->getDayCount(); ++d) {
+                if (!row->isChanged(d))
+                    continue;
+                out << row->getTitle() << ": day " << d << ": "
+                    << row->getValue(d).getTotalSeconds() / 3600.0 << " -> "
+                    << row->getUpdated(d).getTotalSeconds() / 3600.0 << "\n";
+            }
         }
         return out.str();
     }
@@ -186,28 +206,36 @@
     // Rows are sorted by title, so index 2 is Task. The pointer is used across clearChanges, which
     // puts the loaded hours back into the same row, but not after the next load.
     TimesheetRow* row = sheet.getRow(2);
-    EXPECT_FALSE(sheet.isChanged());
+    EXPECT_FALSE(sheet.isChanged()) << changes();
     row->setUpdated(2, hours(5));
     EXPECT_TRUE(sheet.isChanged());
+    EXPECT_EQ(changes(), "Task: day 2: 2 -> 5\n");
     // A change is a difference from the loaded hours, not the fact of an edit: going from 2 to 5
     // and back to 2 leaves nothing to save.
     row->setUpdated(2, hours(2));
-    EXPECT_FALSE(sheet.isChanged());
+    EXPECT_FALSE(sheet.isChanged()) << changes();
     row->setUpdated(0, hours(1));
     row->setUpdated(2, hours(5));
+    // Both edits are pending, so the clearing below has something to drop.
+    EXPECT_EQ(changes(),
+        "Task: day 0: 0 -> 1\n"
+        "Task: day 2: 2 -> 5\n");
     ASSERT_EQ(sheet.clearChanges(), OVErrC_ok);
-    EXPECT_FALSE(sheet.isChanged());
+    EXPECT_FALSE(sheet.isChanged()) << changes();
     EXPECT_EQ(row->getUpdated(0), hours(0));
     EXPECT_EQ(row->getUpdated(2), hours(2));
 
     // A parent's row would record its child's time again as its own.
     sheet.getRow(1)->setUpdated(2, hours(4));
-    EXPECT_FALSE(sheet.isChanged());
+    EXPECT_FALSE(sheet.isChanged()) << changes();
 
     // Lowering the hours makes save cut recorded time from 2 hours to 0.5, rather than add a
     // session. Bob's 4 hours on the same day and Ann's on the days around it must stay.
     row->setUpdated(2, hours(0.5));
+    EXPECT_EQ(changes(), "Task: day 2: 2 -> 0.5\n");
     ASSERT_EQ(sheet.save(*m_plan), OVErrC_ok);
+    // Names the changes that the save had to leave out, if any.
+    EXPECT_EQ(sheet.getUnrecorded(), "");
     const OVDateSet& sessions = task->getSpent()->getSession();
     EXPECT_EQ(sessions.getDuration(*sheet.getDay(2), ann->getId()), hours(0.5));
     EXPECT_EQ(sessions.getDuration(*sheet.getDay(2), bob->getId()), hours(4));
@@ -238,8 +266,8 @@
     EXPECT_EQ(sheet.getDay(3), nullptr);
     std::ostringstream dump;
     sheet.dump(dump, 0);
-    EXPECT_NE(dump.str().find("days"), std::string::npos);
-    EXPECT_NE(dump.str().find("7"), std::string::npos);
+    EXPECT_NE(dump.str().find("days"), std::string::npos) << dump.str();
+    EXPECT_NE(dump.str().find("7"), std::string::npos) << dump.str();
 
     // The clock takes microseconds, hence the factor. It is fixed before the next Timesheet is
     // built, because a new one takes the current week as its period.
@@ -286,17 +314,20 @@
         ASSERT_TRUE(c.zone[0] == '<' || hasZoneData(c.zone)) << c.zone << ": tzdata is needed";
         // Has to come before the dates below, which are built on the local clock.
         ZoneScope zone(c.zone);
+        // Names the zone in every failure below, those inside spend included.
+        SCOPED_TRACE(std::string("zone ") + c.zone);
         DiaryEntry* task = addTask("Task", ann);
         spend(task, OVDate(c.year, c.month - 1, c.day - 1, c.hour, 0, 0, 0, OVZoneLocal), c.hours,
             ann);
         sheet.setPeriod(OVDate(c.year, c.month - 1, c.first - 1, 12, 0, 0, 0, OVZoneLocal), 7);
         ASSERT_EQ(sheet.load(*m_plan), OVErrC_ok);
-        EXPECT_EQ(rows(), c.row) << c.zone;
+        EXPECT_EQ(rows(), c.row);
         for (int d = 0; d < 7; ++d) {
             // Built without the local zone, so that the expected names include the day the local
             // clock skipped.
             const OVDate named(c.year, c.month - 1, c.first - 1 + d, 12, 0, 0, 0, 0);
-            EXPECT_EQ(sheet.getDay(d)->getStart().format("%D"), named.format("%D")) << c.zone << d;
+            EXPECT_EQ(sheet.getDay(d)->getStart().format("%D"), named.format("%D"))
+                << "column " << d;
         }
         // Both cases share one plan; deleting the task keeps its row out of the next case.
         task->setState('D');
@@ -332,7 +363,12 @@
     sheet.getRow(0)->setUpdated(0, hours(6));
     sheet.getRow(0)->setUpdated(1, hours(2));
     sheet.getRow(2)->setUpdated(0, hours(6));
+    EXPECT_EQ(changes(),
+        "Manual: day 0: 0 -> 6\n"
+        "Manual: day 1: 0 -> 2\n"
+        "Tracked: day 0: 0 -> 6\n");
     ASSERT_EQ(sheet.save(*m_plan), OVErrC_ok);
+    EXPECT_EQ(sheet.getUnrecorded(), "");
     ASSERT_EQ(m_plan->recalculate(), OVErrC_ok);
 
     EXPECT_EQ(meeting->getSpent()->getSession().getTotalDuration(), hours(0));
